The rows that Print and Total write into the weighing journal are glued together as one text with blanks and then cut apart again. Which column a value lands in depends on counting blanks, and a blank inside a value pushes the cells after it one column to the right. Print and Total also each spell out for themselves how rows are written and the listeners told.

Please build journal rows from their cells, so that a value always stays in one cell, and keep writing and telling in one place. For values without blanks, the file, the events and the log must stay as they are.

Both handlers treat a journal row as a piece of text. `rowStart` joins the date, the time and `scalenumber` with blanks. `action_print` adds a blank, `state.weight`, another blank and `state.taraweight`, and hands the result to `cellsOf`. `action_total` does the same with `state.total.text()`. `cellsOf` takes every single blank as a separator, so the values are separate at first, then joined, then separated again by a rule that knows nothing about columns.

The rule holds as long as no value contains a blank. Suppose the scale number is "07", the tare is "0" and the weight is "250". Print then gives five cells: date, time, "07", "250", "0". If the weight text were "1 250", the present line would give six cells, with "1" in the weight column, "250" in the tare column and the tare in a sixth column. Nothing would report this, and the wrong cells would go to the listeners as well as into the file. Whether the frame decoder can ever deliver such a text still has to be checked; it is probably rare. Still, the journal should not depend on that.

The item rows of a Total block are harder to read than they need to be. They start with a literal of two blanks, which stands for two empty cells under date and time. The item number then falls under the scale number and the weight under the sum. A reader has to work this out from the splitting rule, and one blank more or less would silently shift the block. The comment above `rowStart` also says that every journal row begins with date, time and scale number, which is not true of these item rows.

The second problem is the write itself. Both handlers fetch the folder setting, call `appendRows` with `journalfilename`, and pass kind, rows and mark to `journalWritten`. The two copies already differ in detail: Print saves the path and moves the mark, while Total copies the mark and reads the path from it afterwards. The reason why listeners are told right after the write, and not after the display's second, stands only in Print, although it is a rule for the whole journal.

I make the row a `Row` from the start. `rowStart` returns the three cells, and small functions beside it describe a Print row, an item row and a Total block. With "1 250" as the weight, Print then gives five cells and the tare stays in the fifth. With "250" the cells are exactly the ones `cellsOf` produces now. An empty value also behaves as before: two neighbouring blanks already yield an empty cell, and an empty string put into the row yields the same one.

For the item row I construct a `Row` with two empty cells and append the number and the weight. With "100" and "150" added on scale "07", the block has a first row of date, time, "07" and "250", followed by two rows with two empty cells each and then "1", "100" and "2", "150". The present code gives the same three rows, so existing journal files continue in the same form.

An alternative is to keep the joined text and replace blanks inside values before splitting. That would alter the recorded value to suit a detour, and each new value would need the same care. Changing `cellsOf` is not an option either, because it is declared for general use and other code probably relies on its splitting rule. Not calling it here is the smallest step that removes the cause.

For the write I add one function that appends the rows, tells the listeners and returns the path for `reportsaved`. It takes the rows by value, so that it can move them into the event once `appendRows` has read them. The path has to be copied before the mark is moved away. A `CsvError` from `appendRows` leaves the function before `journalWritten` is reached, so a failed write is still not told to anyone, and the handlers' own `catch` blocks keep reporting it. The comment about a killed tool moves to this function, where it covers both kinds of entry.

The order of visible steps must not move. Print still writes, tells, shows its word and then reports the path. Total still logs the sum and shows its word before it reads the clock for the row, so its time stamp is taken at the same moment as now. Clearing `state.total` and `state.add` still follows only after a successful write. I considered moving Total's write ahead of its word, but that would change the recorded time and is a separate decision.

A test should pin down the cells of a Print row and of a Total block with two items, including the two empty cells, both in the file and in the event. A further case should set a weight with a blank in it, call `action_print` and expect five cells with the tare in the last one. The standard headers for strings, vectors and `std::move` become direct includes, because the new functions rest on them. The signatures of the three actions stay as they are, so callers need no change.

@@ -1,4 +1,9 @@
 #include "journal.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tool/tool.h"
 #include "records/csv_file.h"
@@ -9,11 +14,39 @@
 
 namespace {
 
-// Date, time and scale number: the cells every journal row begins with.
-std::string rowStart(const Tool& tool) {
+// Date, time and scale number: the cells a Print row and a Total block begin with.
+Row rowStart(const Tool& tool) {
     const std::tm now = tool.clock.localTime(tool.clock.now());
-    return formatTime(now, "%Y-%m-%d") + " " + formatTime(now, "%H:%M:%S") + " " +
-           tool.state.scalenumber;
+    return {formatTime(now, "%Y-%m-%d"), formatTime(now, "%H:%M:%S"), tool.state.scalenumber};
+}
+
+// One weighing: the weight and the tare after the row's start.
+Row printRow(const Tool& tool) {
+    Row row = rowStart(tool);
+    row.push_back(tool.state.weight);
+    row.push_back(tool.state.taraweight);
+    return row;
+}
+
+// One weight of a sum: date and time stay empty, its number stands under the scale number and
+// the weight under the total.
+Row itemRow(std::size_t number, const std::string& weight) {
+    Row row(2);
+    row.push_back(std::to_string(number));
+    row.push_back(weight);
+    return row;
+}
+
+// The open sum: a row with its total, then a row for each weight added to it.
+std::vector<Row> totalRows(const Tool& tool) {
+    const ToolState& state = tool.state;
+    Row sum = rowStart(tool);
+    sum.push_back(state.total.text());
+    std::vector<Row> rows = {std::move(sum)};
+    for (std::size_t item = 0; item < state.add.size(); ++item) {
+        rows.push_back(itemRow(item + 1, state.add[item]));
+    }
+    return rows;
 }
 
 // The display holds a word for a second; nothing else runs meanwhile.
@@ -21,6 +54,17 @@
     tool.window.setText(Element::weight, word);
     tool.window.refresh();
     tool.clock.pause(displayhold);
+}
+
+// Appends an entry's rows to the journal and tells the listeners of them; the journal's path.
+// Told with the rows, not after a display's second: a tool killed meanwhile keeps the rows in
+// the history as in the file. A CsvError passes through, and nothing is told then.
+std::string writeJournal(Tool& tool, const std::string& kind, std::vector<Row> rows) {
+    ToolState& state = tool.state;
+    FileMark mark = appendRows(state.settings.get("folder"), journalfilename, rows);
+    std::string path = mark.file;
+    state.events.journalWritten({kind, std::move(rows), std::move(mark)});
+    return path;
 }
 
 }  // namespace
@@ -32,12 +76,7 @@
         return;
     }
     try {
-        const Row row = cellsOf(rowStart(tool) + " " + state.weight + " " + state.taraweight);
-        FileMark mark = appendRows(state.settings.get("folder"), journalfilename, {row});
-        const std::string path = mark.file;
-        // Told with the row, not after the display's second: a tool killed meanwhile keeps
-        // the row in the history as in the file.
-        state.events.journalWritten({"print", {row}, std::move(mark)});
+        const std::string path = writeJournal(tool, "print", {printRow(tool)});
         showWord(tool, "PRINT");
         reportsaved(tool, path);
     } catch (const CsvError& failure) {
@@ -70,13 +109,8 @@
     tool.log("Total: " + state.total.text() + state.settings.get("unit"));
     showWord(tool, "TOTAL");
     try {
-        std::vector<Row> rows = {cellsOf(rowStart(tool) + " " + state.total.text())};
-        for (std::size_t item = 0; item < state.add.size(); ++item) {
-            rows.push_back(cellsOf("  " + std::to_string(item + 1) + " " + state.add[item]));
-        }
-        FileMark mark = appendRows(state.settings.get("folder"), journalfilename, rows);
-        state.events.journalWritten({"total", std::move(rows), mark});
-        reportsaved(tool, mark.file);
+        const std::string path = writeJournal(tool, "total", totalRows(tool));
+        reportsaved(tool, path);
         state.total = {};
         state.add.clear();
         tool.window.setEnabled(Element::print, true);
